When the peak memory measurement of vitrine-export fails, bench_pacs prints "-1 kB" in its result line as if it were a reading and still exits with status 0. A failed measurement should instead be reported as an error with its reason and a non-zero exit status, without the memory line. The quarter series should also reliably be measured before the full one, as the comment there suggests.

ExportPeakMemory returns a long that carries two meanings. If the page count printed by vitrine-export equals slices.slices, the result is the peak in kilobytes from the last line of the standard error stream; otherwise it is -1. Nothing in main looks for the -1. Both calls sit directly in the argument list of the final printf, so the marker is formatted with %ld kB like any real peak, and main goes on to return 0. A script that runs the benchmark takes that for success, and a reader has to know the convention to see that nothing was measured.

The same printf has a second awkwardness. The comment above it says that the quarter and full series are measured in turn, but C++ leaves the evaluation order of function arguments unspecified, so the compiler may run the full series first. I don't expect the order to move the peaks much, since each call starts its own process with its own cache folder. Still, starting long-running processes inside a printf argument list hides the real work of that statement, and the order should follow from the code.

I make ExportPeakMemory return a bool, with the peak and the reason as output parameters. Checking for a negative number in main would be shorter, but it would keep the double meaning and could not say what went wrong. A std::optional<long> would separate failure from value, yet it would also drop the reason. main already has an error string for this purpose, and the bench_pacs prefix on standard error suits the message. The function is in the unnamed namespace, so no other file can depend on its old signature.

Take a quarter series of 50 slices where vitrine-export prints nothing on standard output. Today out is empty, toInt gives 0, 0 differs from 50, and the result line contains "50 slices -1 kB" before the program returns 0. With the change, standard error gets: bench_pacs: peak memory: vitrine-export printed "" where 50 pages were expected, and the program returns 1. If it prints 50 and the last standard error line is 81234, the function stores 81234 and the result line reads "50 slices 81234 kB", as it does now. Quoting the printed text distinguishes an empty answer from a wrong count.

Joining the two calls with || fixes the order and skips the full series once the quarter one has failed. This means that a single good peak is no longer printed beside a failed one. I accept that, because the line exists to compare the two lengths and one number says nothing about growth. The output printed earlier is unaffected, as returning from main still flushes it. A check should pin down both outcomes: the unchanged line with status 0 when both counts match, and the message with status 1 and no memory line when either count is wrong.

@@ -153,8 +153,10 @@
     return files == slices.slices ? ms : -1;
 }
 
-// Peak resident memory (kB) of vitrine-export retrieving the series and counting its pages.
-long ExportPeakMemory(const COrthancServer& orthanc, const CSyntheticSlices& slices) {
+// Peak resident memory (kB) of vitrine-export retrieving the series and counting its pages; false
+// with a reason when the page count it prints does not match the series.
+bool ExportPeakMemory(const COrthancServer& orthanc, const CSyntheticSlices& slices, long& peakKb,
+                      std::string& error) {
     QTemporaryDir cache;
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -169,9 +171,14 @@
     run.waitForFinished(600000);
     const QString out = QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     const QStringList err = QString::fromUtf8(run.readAllStandardError()).trimmed().split('\n');
-    // The last line of the standard error stream is time's report. It is returned only when the
-    // printed page count matches the series; otherwise the result is -1.
-    return out.toInt() == slices.slices ? err.last().toLong() : -1;
+    if (out.toInt() != slices.slices) {
+        error = "vitrine-export printed \"" + out.toStdString() + "\" where " +
+                std::to_string(slices.slices) + " pages were expected";
+        return false;
+    }
+    // The last line of the standard error stream is time's report.
+    peakKb = err.last().toLong();
+    return true;
 }
 
 }  // namespace
@@ -261,8 +268,15 @@
     }
     // The quarter and full series are measured in turn; similar peaks show that memory does not
     // grow with the series length.
+    // One peak alone says nothing about growth, so the line is printed only when both are known.
+    long quarterKb = 0;
+    long fullKb = 0;
+    if (!ExportPeakMemory(orthanc, quarter, quarterKb, error) ||
+        !ExportPeakMemory(orthanc, full, fullKb, error)) {
+        std::fprintf(stderr, "bench_pacs: peak memory: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("peak memory of vitrine-export pages over DIMSE: %d slices %ld kB, %d slices %ld kB\n",
-                quarter.slices, ExportPeakMemory(orthanc, quarter), full.slices,
-                ExportPeakMemory(orthanc, full));
+                quarter.slices, quarterKb, full.slices, fullKb);
     return 0;
 }
